The pin decision checks judge one call at a time and leave gaps that matter for a real pin. A fresh, undecided pin is not tried in the ON and OFF modes, at the deactivation threshold or with inverted thresholds. Equal thresholds are tried only at the shared value, which does not show which sense applies. Nothing follows a pin through successive decisions, although hysteresis is about exactly that. Please cover these cases, including a pin whose mode changes while the delta stays between the thresholds. The existing checks should stay as they are.

The table for DecidePin gives each row a mode, two thresholds, a delta and the state before the call, and compares the returned state with the expected one. Each row is a single call whose current state is written by hand. That suits the threshold arithmetic, but it leaves the starting state kPinUndecided thinly covered, and it never feeds a returned state into another call.

The ON and OFF rows start from kPinOff and kPinOn respectively, so they prove that the mode overrides the opposite state. They do not prove that it overrides an undecided one. I want both modes tried with kPinUndecided and a delta of 5, which lies between the thresholds 6 and 2, so that only the mode can settle the pin. In Auto, a fresh pin is already tried at the activation threshold, but the deactivation threshold is only reached from kPinOn. The matching row for a fresh pin belongs next to that one and expects kPinOff.

The inverted rows have the same gap in a stronger form. With activation 2 and deactivation 6 they start from kPinOff at delta 2, and from kPinOn at deltas 6 and 4. Suppose the inverted sense turned an undecided pin off between the thresholds. The call with delta 4 and kPinUndecided would then wrongly return kPinOff, and the present rows would all still pass, because none of them is both inverted and undecided. The new row expects kPinUndecided there, which is what the header promises when it says that the pin keeps its state in between. Deltas 3 and 5 are worth trying as well, because they sit directly inside the two thresholds, where a comparison that is off by one would show.

Equal thresholds are the most interesting case. The present row uses 4 and 4 with delta 4 and expects kPinOff, because off wins where both conditions hold. That result does not reveal which sense is in force: a heater reading with on at delta >= 4, off at delta <= 4 and off winning would also return kPinOff. The contract puts equal thresholds on the inverted side, so delta 3 must switch an off pin on, and delta 5 must switch an on pin off. A heater reading would give the opposite answer for both deltas, so these two rows settle the question.

What remains is the sequence. Hysteresis means that the same delta gives different answers depending on what came before, and a single-call row can only assert that through a hand-written current state. I prefer a second test in which a variable starts at kPinUndecided, receives each result and is passed to the next call. Adding more single rows would not do the same job, because nothing would tie the output of one row to the input of another.

For activation 6 and deactivation 2, the deltas 5, 6, 3, 2, 5 and 7 should give undecided, on, on, off, off and on. Delta 5 appears twice in that run, once for a pin that has never passed a threshold and once for a pin that has been switched off, and the expected states differ. The inverted run uses thresholds 2 and 6 with the deltas 5, 2, 5, 6, 3 and 1, and expects the same order of states. There too, delta 5 gives undecided at first and on later.

The mode belongs in each step and not in the whole case, because a change of mode is also part of a pin's history. With the delta held at 4 between the thresholds 6 and 2, a fresh pin in Auto stays undecided, ON switches it on, and a return to Auto keeps it on. OFF and then Auto keeps it off in the same way, until delta 6 switches it on again. This follows from the contract, since Auto keeps whatever state it is given between the thresholds.

I considered stopping a run at its first wrong step, since later steps then start from a wrong state. A fatal assertion would leave the whole test, however, and hide the remaining cases, so EXPECT_EQ is the better choice. The trace for each step names the case, the mode and the delta, so the first failure in a run is easy to find and any that follow it can be read with that in mind.

I leave out a mode outside the three known values, because the header says nothing about its result and a check would only freeze an accident. No production code has to change, as every expectation comes from the documented behaviour of DecidePin. The opening comment of the file should mention runs of decisions, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The driver's arithmetic and decisions alone: how a pin follows its mode and the
-// delta, and the temperatures it shows.
+// delta, in one decision and over several in a row, and the temperatures it shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,15 +22,25 @@
   } cases[] = {
       {"ON whatever the delta", kModeOn, 6, 2, -100, kPinOff, kPinOn},
       {"OFF whatever the delta", kModeOff, 6, 2, 100, kPinOn, kPinOff},
+      {"ON settles a fresh pin", kModeOn, 6, 2, 5, kPinUndecided, kPinOn},
+      {"OFF settles a fresh pin", kModeOff, 6, 2, 5, kPinUndecided, kPinOff},
       {"between the thresholds a fresh pin stays undecided", kModeAuto, 6, 2, 5, kPinUndecided, kPinUndecided},
       {"on at the activation threshold", kModeAuto, 6, 2, 6, kPinUndecided, kPinOn},
       {"between the thresholds an on pin stays on", kModeAuto, 6, 2, 3, kPinOn, kPinOn},
       {"between the thresholds an off pin stays off", kModeAuto, 6, 2, 5, kPinOff, kPinOff},
       {"off at the deactivation threshold", kModeAuto, 6, 2, 2, kPinOn, kPinOff},
+      {"a fresh pin too goes off at the deactivation threshold", kModeAuto, 6, 2, 2, kPinUndecided, kPinOff},
       {"inverted: on at or below activation", kModeAuto, 2, 6, 2, kPinOff, kPinOn},
       {"inverted: off at or above deactivation", kModeAuto, 2, 6, 6, kPinOn, kPinOff},
       {"inverted: between them the state stays", kModeAuto, 2, 6, 4, kPinOn, kPinOn},
+      {"inverted: just above activation an off pin stays off", kModeAuto, 2, 6, 3, kPinOff, kPinOff},
+      {"inverted: just below deactivation an on pin stays on", kModeAuto, 2, 6, 5, kPinOn, kPinOn},
+      {"inverted: between them a fresh pin stays undecided", kModeAuto, 2, 6, 4, kPinUndecided, kPinUndecided},
+      {"inverted: a fresh pin goes on at activation", kModeAuto, 2, 6, 2, kPinUndecided, kPinOn},
+      {"inverted: a fresh pin goes off at deactivation", kModeAuto, 2, 6, 6, kPinUndecided, kPinOff},
       {"equal thresholds: where both hold, off wins", kModeAuto, 4, 4, 4, kPinOn, kPinOff},
+      {"equal thresholds: on below them, as inverted", kModeAuto, 4, 4, 3, kPinOff, kPinOn},
+      {"equal thresholds: off above them, as inverted", kModeAuto, 4, 4, 5, kPinOn, kPinOff},
       {"negative thresholds", kModeAuto, -2, -8, -3, kPinOn, kPinOn},
       {"a delta beyond 16 bits", kModeAuto, 6, 2, 100000, kPinOff, kPinOn},
   };
@@ -38,6 +48,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecidePin(c.mode, c.activate, c.deactivate, c.delta, c.current), c.decided);
+  }
+}
+
+// Each case starts from a fresh pin, and each step hands DecidePin the state that the step before
+// it returned, so the same delta can give another state later in the run.
+TEST(APinDecision, CarriesItsStateFromOneDecisionToTheNext) {
+  const struct {
+    const char* what;
+    std::int16_t activate, deactivate;
+    struct {
+      std::int16_t mode;
+      std::int32_t delta;
+      std::int16_t decided;
+    } steps[6];
+  } cases[] = {
+      {"the delta rises, falls and rises again", 6, 2,
+       {{kModeAuto, 5, kPinUndecided},
+        {kModeAuto, 6, kPinOn},
+        {kModeAuto, 3, kPinOn},
+        {kModeAuto, 2, kPinOff},
+        {kModeAuto, 5, kPinOff},
+        {kModeAuto, 7, kPinOn}}},
+      {"inverted: the delta falls, rises and falls again", 2, 6,
+       {{kModeAuto, 5, kPinUndecided},
+        {kModeAuto, 2, kPinOn},
+        {kModeAuto, 5, kPinOn},
+        {kModeAuto, 6, kPinOff},
+        {kModeAuto, 3, kPinOff},
+        {kModeAuto, 1, kPinOn}}},
+      {"back in Auto between the thresholds, the state the mode gave stays", 6, 2,
+       {{kModeAuto, 4, kPinUndecided},
+        {kModeOn, 4, kPinOn},
+        {kModeAuto, 4, kPinOn},
+        {kModeOff, 4, kPinOff},
+        {kModeAuto, 4, kPinOff},
+        {kModeAuto, 6, kPinOn}}},
+  };
+  for (const auto& c : cases) {
+    std::int16_t state = kPinUndecided;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << step.mode << ", delta " << step.delta);
+      state = DecidePin(step.mode, c.activate, c.deactivate, step.delta, state);
+      EXPECT_EQ(state, step.decided);
+    }
   }
 }
 
